The console fuzz target limits how many frames a single line may run, but not how many a whole script may run. An input made of many `step 30` or `wait 0.5` lines passes line by line and still costs thousands of frames, which is the slowness the target means to avoid.

Please give each script a total frame allowance. A line that would exceed what remains should be left out, while shorter lines after it still run. A positive `wait` should also be left out when the game's time scale is zero, because its length in frames has no bound.

The header comment states the intent: frames are not what this target is about, and a long wait only makes it slow. `Short` enforces that one line at a time. It refuses a `step` above 30 and a `wait` or `wait-real` beyond half a second either way. The loop then runs every line that passes, up to `kMaxLines`, which is 48. Nothing adds up what those lines cost together.

The gap is easy to see with numbers. A script of 48 lines of `step 30` passes `Short` on every line and asks for 1440 frames. It gets worse with `dt 0.01` and `timescale 0.5`, both of which sit exactly on the accepted limits. A frame then advances about 0.005 seconds of game time, so each `wait 0.5` needs about 100 frames, and the 46 lines left over can ask for about 4600. Such an input teaches the fuzzer little about parsing.

I want a total per script, called `kScriptFrames` and set to 300. The largest single `step` that `Short` accepts is 30, so ten of those fit, and so do two of the slow waits above. That leaves room for scripts that need some game time to pass before a command becomes interesting. A much smaller total would cut into that, and a much larger one would hardly limit anything.

The count has to be made before the line runs, because a line that is too long should not start at all. `Short` already splits the line into words and reads the numbers, so it is the natural place to count, through a `frames` output. A separate function would repeat the parsing and the rule that a command may sit anywhere in the line, as in `expect step 9`. Reading the world's `frameCount` after each line is the other possibility. That only notices the cost once it is paid, and I would have to check whether frames held by a pause are counted there.

A `step` is simple: its number is its cost, a `step` without a readable number counts as one frame, and a negative number counts as nothing. The refusal above 30 stays as it is. A wait depends on the pace of the moment, so `Short` also takes the console's `frameTime()` and the world's `timeScale`. `wait` follows game time and divides by their product, while `wait-real` divides by the frame time alone. I round up, since a partly needed frame still runs whole. Reading both values for each line matters, because an earlier line or the game itself may have changed them.

Zero needs care. `Short` turns away a `timescale` line below 0.5, but a game operation called from the script could probably set the scale to 0 directly. A positive `wait` then makes no progress in game time, and there is no finite count to charge. I leave that line out, which matches how a `timescale 0` line is treated already. The console may well refuse such a wait quickly, but this target should not depend on it. `wait 0` and small negative waits ask for no time, so they cost nothing and still reach the console whatever the scale is.

In the loop, `left` starts at the allowance and each accepted line takes its count from it. A line that asks for more than `left` is passed over with `continue` instead of ending the script, because later lines such as a field read cost no frames and are exactly what the target wants to exercise. With the slow pace above, the rounding gives 101 frames per `wait 0.5`. Two of them use 202, the third is left out because only 98 remain, and a `step 30` after it still runs.

The script of 48 `step 30` lines now runs ten of them, for 300 frames, and skips the other 38. The count is an estimate from the words of the line. It can be slightly high when a command word appears as plain text, which only skips a line sooner. It also assumes a game that is not held paused by an engine part, and the console's own limits remain the backstop there.

The checks on the console's answers do not change: a failing line still needs a reason of one line, and a line that holds must have none. Useful seed inputs are the 48-line `step 30` script, the slow waits followed by a short `step`, and a `wait 0.5` after the game has stopped its own time. The header comment should mention the total as well, since it explains which lines are left out.

@@ -3,7 +3,9 @@
 // scenes, as `--exec` runs one. Every line either holds or fails with a
 // one-line reason. Lines that would run more than a few frames (`step`,
 // `wait`, `wait-real`, a short `dt`, `bot`) are left out: frames are not what
-// this target is about, and a long wait would only make it slow.
+// this target is about, and a long wait would only make it slow. The frames of
+// a whole script are limited too: a line that asks for more than are left is
+// left out, and the lines after it still run if they fit.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMaxLines = 48;
+// The frames all lines of one script may ask for together.
+constexpr int kScriptFrames = 300;
 
 eng::SceneFiles& Scenes() {
   static eng::SceneFiles scenes = [] {
@@ -27,7 +31,9 @@
 }
 
 // At most a few frames, wherever the command sits in the line (`expect step 9 == ...`).
-bool Short(std::string_view line) {
+// Adds to `frames` how many the line asks for, at `dt` real seconds a frame and
+// the time scale `scale`.
+bool Short(std::string_view line, double dt, double scale, double& frames) {
   auto w = eng::SplitWords(eng::StripComment(line));
   for (size_t i = 0; i < w.size(); ++i) {
     const std::string& c = w[i];
@@ -37,13 +43,23 @@
       float s;
       if (eng::ParseFloat(next, s) && !(s >= 0.5f)) return false;
     }
-    if (c == "step" && !next.empty()) {
+    if (c == "step") {
       int32_t n;
-      if (eng::ParseInt(next, n) && n > 30) return false;
+      if (next.empty() || !eng::ParseInt(next, n)) n = 1;
+      if (n > 30) return false;
+      if (n > 0) frames += n;
     }
     if (c == "wait" || c == "wait-real") {
       float s;
-      if (eng::ParseFloat(next, s) && !(std::fabs(s) <= 0.5f)) return false;
+      if (eng::ParseFloat(next, s)) {
+        if (!(std::fabs(s) <= 0.5f)) return false;
+        if (s > 0) {
+          double perFrame = c == "wait" ? dt * scale : dt;
+          // The game stopped its own time: no count of frames ends the wait.
+          if (!(perFrame > 0)) return false;
+          frames += std::ceil(s / perFrame);
+        }
+      }
     }
     if (c == "dt") {
       float s;
@@ -59,11 +75,16 @@
   std::string_view script(reinterpret_cast<const char*>(data), size);
   fuzz::GameWorld g(fuzz::ShippedSettings(), &Scenes());
   int lines = 0;
+  double left = kScriptFrames;
   while (!script.empty() && lines++ < kMaxLines && !g.console().quitRequested()) {
     size_t nl = script.find('\n');
     std::string_view line = script.substr(0, nl);
     script = nl == std::string_view::npos ? std::string_view{} : script.substr(nl + 1);
-    if (!Short(line)) continue;
+    // The pace is read anew for each line: the script and the game both change it.
+    double frames = 0;
+    if (!Short(line, g.console().frameTime(), g.world().time().timeScale, frames)) continue;
+    if (frames > left) continue;
+    left -= frames;
     std::string out, err;
     if (!g.console().Run(line, out, err)) {
       if (err.empty()) fuzz::Fail("a failing line without a reason: " + std::string(line));
